A slide show set to repeat without end never stops by itself, even when none of its files can be loaded. If the whole list has been moved or deleted, the show goes round and round, the same load failures come up on every pass, and the user has to catch a moment between them to stop it. Such a show should end on its own, with the menus updated, once a complete repeat of the list has loaded no picture. One failing file must still not stop a show, and shows with a fixed number of passes should run as they do today.

StepShow ignores what LoadCurrentEntry returns. Whether the picture loads or not, a running show moves currentEntry on, and at the end of the list it increments passCount and asks whether repeatCount is -1 or passCount is still below repeatCount. With repeatCount at -1 that test is always true, so currentEntry goes back to the start of the list and showRunning stays set. That is right for a list with some good files, but when nothing loads the show has no way to end by itself. LoadCurrentEntry probably reports each failure in a modal message box, which disables the main window while it is up, so stopping such a show by hand is awkward.

Tolerating a single bad file is deliberate, as the comment in StepShow says, and I keep it. The unit to judge is therefore a pass and not a step: one complete trip over the list without a successful load is good evidence that the next trip is pointless. Ending the show on the first failure, or after some fixed number of failures in a row, would break lists where a run of bad files is followed by a good one.

The difficulty is knowing that a pass was complete. The main window starts the show, and I assume that it may set currentEntry to any entry, so the first pass may cover only the tail of the list. If that tail fails, good files may still lie before it. StepShow has no sign of its own for the start of a show either, so anything that it remembers could be left over from an earlier show that was stopped halfway. The passes that StepShow begins itself, after wrapping round, do not have this problem, because they start at the proper end of the list. I judge only those.

One static variable, barrenDirection, is enough for this. BeginPass sets it to stepDirection when StepShow wraps round, and it keeps that value while the pass has loaded nothing. NoteLoad resets it to 0 after a successful load. It also resets it while passCount is 0, which discards anything left from an earlier show. This relies on the start of a show setting passCount to 0. The header describes passCount as the passes finished in the running show, so that is probably so, and the finite repeat test already depends on it.

I store the direction instead of a plain flag because stepDirection can change in the middle of a pass. Suppose a forward pass fails on the first two entries and the show is then turned round. It reaches the front of the list without having tried the later entries, and a flag would call that a complete failed pass. With the direction stored, the next step finds that stepDirection differs from barrenDirection, and the pass is no longer judged.

Take two files that are both missing, with repeatCount -1, going forward. Today the second step raises passCount to 1 and wraps round, the fourth raises it to 2 and wraps round again, and so on with showRunning at 1. With the new check the second step still wraps round, because barrenDirection is 0 during the first pass, and BeginPass then sets it to 1. Steps three and four fail and leave it at 1. When passCount becomes 2, PassFollows returns 0, so showRunning becomes 0 and UpdateMenus is called. If the second file loads instead, step four resets barrenDirection to 0 and the show goes on as it does now.

The cost is that a hopeless show goes through its failures twice before it ends, once in the first pass and once in the repeat. I accept that, because the alternative is to guess where the first pass began and sometimes end a show that still has good files. I add no further message, since the user has already been told about each file. The ending takes the same branch as a show that has used up its passes, so currentEntry is null afterwards in both cases.

For a finite repeatCount, PassFollows returns passCount < repeatCount, which is the comparison made today, so those shows keep their number of passes even if every file fails. StepShow still returns 1 and posts WM_DRAWPICTURE after the last step.

Tests should pin down the two-file case above, with showRunning at 1 after the second step and 0 after the fourth. They should also cover a list with one good file that keeps running over several passes, a finite show of missing files that runs all its passes, and a backward show of missing files. A last case should reverse stepDirection during a failing repeat and check that this shortened pass does not end the show.

@@ -1,7 +1,8 @@
 // slideshow: the timed show of the file list. One step loads the picture of
 // currentEntry, moves currentEntry one entry on in the show's direction,
 // fits the window and asks for the drawing; timer 1, set after each drawing,
-// makes the next step.
+// makes the next step. A show without end (repeatCount -1) ends by itself once
+// a whole repeat of the list has loaded no picture.
 #include "lantern/src/slideshow.h"
 
 #include "lantern/src/cmdline.h"
@@ -19,6 +20,11 @@
 int32_t passCount = 0;
 int32_t stepDirection = +1;
 
+// The direction of the pass under way while that pass was begun by BeginPass
+// and has loaded no picture yet; else 0. The first pass of a show is not
+// judged: it may have begun in the middle of the list.
+static int32_t barrenDirection = 0;
+
 // The list's first and last entries, or null when it is empty. The header's
 // first and last words are the end markers' links (see corvokit.h).
 static FileEntry* FirstEntry() {
@@ -30,12 +36,30 @@
   return node->predecessor != nullptr ? reinterpret_cast<FileEntry*>(node) : nullptr;
 }
 
+// Begins a further pass at the end of the list where the direction starts.
+static void BeginPass() {
+  currentEntry = stepDirection > 0 ? FirstEntry() : LastEntry();
+  barrenDirection = stepDirection;
+}
+
 // The entry after (direction > 0) or before the given one; null past either end.
 static FileEntry* NextEntry(FileEntry* entry, int32_t direction) {
   CvNode* node = direction > 0 ? entry->node.successor : entry->node.predecessor;
   if (node == nullptr) return nullptr;
   if (direction > 0 ? node->successor == nullptr : node->predecessor == nullptr) return nullptr;
   return reinterpret_cast<FileEntry*>(node);
+}
+
+// Takes the result of a show step's load into account. A pass that has turned
+// round does not cover the whole list, so it is no longer judged either.
+static void NoteLoad(int loaded) {
+  if (loaded || passCount == 0 || stepDirection != barrenDirection) barrenDirection = 0;
+}
+
+// 1 when another pass follows the one just counted in passCount.
+static int PassFollows() {
+  if (repeatCount == -1) return barrenDirection == 0;
+  return passCount < repeatCount;
 }
 
 int LoadCurrentEntry(HWND window) {
@@ -56,14 +80,16 @@
 int StepShow(HWND window) {
   if (currentEntry != nullptr) {
     // A file that fails to load does not stop the show: its step is taken
-    // like any other, and the window keeps the previous picture.
-    LoadCurrentEntry(window);
+    // like any other, and the window keeps the previous picture. Only a whole
+    // repeat of such files ends a show that is without end.
+    int loaded = LoadCurrentEntry(window);
     if (showRunning) {
+      NoteLoad(loaded);
       currentEntry = NextEntry(currentEntry, stepDirection);
       if (currentEntry == nullptr) {
         passCount++;
-        if (repeatCount == -1 || passCount < repeatCount) {
-          currentEntry = stepDirection > 0 ? FirstEntry() : LastEntry();
+        if (PassFollows()) {
+          BeginPass();
         } else {
           showRunning = 0;
           UpdateMenus(window);
